Reading a stored typeface or theme is written out more than once. `ReadingFont::from` and `AppTheme::from` each compare against current raw values by hand, although `fromRawValue` already recognises them, and the two `fromRawValue` functions contain the same search. A renamed or added case could then be read differently by the two lookups. Keep one search and one source for the current names, with every result unchanged, including the older "serif" and "mono".

There are two ways to turn a stored string into a value here, and they do not share any code. `ReadingFont::from` compares against the literals "instrumentSerif", "serif", "monospaced" and "mono", and falls back to `system`. `ReadingFont::fromRawValue` walks `allCases` and compares each `rawValue()`. `AppTheme` has the same pair, with "light" and "dark" as literals in `from`. The two loops differ only in the type and the variable name. The current names therefore exist both as literals in `from` and as whatever `rawValue` returns, and nothing keeps the two in step. If someone adds a case to `allCases` and `rawValue` but forgets `from`, the strict lookup finds it while the lenient one silently gives `system`.

I want `from` to be defined as the strict lookup plus a fallback, because that is the real relation between the two. For `AppTheme` this is just `fromRawValue(stored).value_or(system)`. For `ReadingFont` the two older aliases have to stay in front of it, since they are not raw values and `fromRawValue` must keep rejecting them. The `from` function then lists only what is special about it.

The search itself goes into a small function template in the anonymous namespace, next to the registration state. It needs only `allCases`, `rawValue()` and the implicit constructor from `Value`, which both classes already have. A shared base class would remove the same loop, but it would mean changing the public types for the sake of a few lines. A separate table of names would add yet another copy of the strings. The public functions keep their signatures, so callers such as the settings code, which passes stored defaults to both `from` functions, need no change.

Take "mono" first. Today the second condition in `ReadingFont::from` gives `monospaced`, and `fromRawValue` gives `nullopt`. Afterwards the alias check still gives `monospaced`, and the shared search still finds nothing. With "monospaced", `from` matches a literal today and will get the same case from the search instead. For "Dark", `AppTheme::from` matches neither literal and returns `system`; afterwards the search is empty and `value_or` supplies `system`. An empty string takes the same route, and "system" now matches its own case instead of falling through, with the same result.

The one assumption is that `rawValue` returns exactly the strings that `from` spells out today. The tests already expect "dark" for the dark theme, and the other names are probably the same, but I still have to check them before relying on this. A test should pin that every member of `allCases` survives a round trip through `rawValue` and both lookups, that "serif" and "mono" are accepted only by `from`, and that unknown, empty and differently cased strings give `system` from one and `nullopt` from the other.

@@ -24,6 +24,15 @@
 // Process-wide; it records that registration was attempted, not that it succeeded.
 bool registrationStarted = false;  // guarded by registrationLock
 
+// The case of a stored setting type (ReadingFont, AppTheme) whose raw value is exactly `raw`.
+template <typename Setting>
+std::optional<Setting> caseWithRawValue(std::string_view raw) {
+    for (const Setting candidate : Setting::allCases) {
+        if (candidate.rawValue() == raw) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DisplayFont::pangoDescription() const {
@@ -44,18 +53,16 @@
 // ReadingFont
 
 ReadingFont ReadingFont::from(std::string_view stored) {
-    // Accepts the older aliases as well; from() never fails, unlike fromRawValue.
-    if (stored == "instrumentSerif" || stored == "serif") return instrumentSerif;
-    if (stored == "monospaced" || stored == "mono") return monospaced;
-    return system;
+    // Only the older aliases are spelled out here; current names are left to fromRawValue.
+    // from() never fails, unlike fromRawValue.
+    if (stored == "serif") return instrumentSerif;
+    if (stored == "mono") return monospaced;
+    return fromRawValue(stored).value_or(system);
 }
 
 std::optional<ReadingFont> ReadingFont::fromRawValue(std::string_view raw) {
     // Only the exact raw values match, so "serif" and "mono" give nullopt here.
-    for (const ReadingFont font : allCases) {
-        if (font.rawValue() == raw) return font;
-    }
-    return std::nullopt;
+    return caseWithRawValue<ReadingFont>(raw);
 }
 
 std::string_view ReadingFont::rawValue() const {
@@ -86,16 +93,11 @@
 // AppTheme
 
 AppTheme AppTheme::from(std::string_view stored) {
-    if (stored == "light") return light;
-    if (stored == "dark") return dark;
-    return system;
+    return fromRawValue(stored).value_or(system);
 }
 
 std::optional<AppTheme> AppTheme::fromRawValue(std::string_view raw) {
-    for (const AppTheme theme : allCases) {
-        if (theme.rawValue() == raw) return theme;
-    }
-    return std::nullopt;
+    return caseWithRawValue<AppTheme>(raw);
 }
 
 std::string_view AppTheme::rawValue() const {
